The digging clump test leaves process-wide state behind when one of its setup assertions fails. The root agent registered with `AgentFactory` is then a destroyed local, and the terrain data is not cleared, so a missing physics library can upset later tests in the same process. Cleanup should happen whether or not setup succeeds.

The checks are also thin. Please cover a single loss worth two clumps, two separate losses that each throw their own clump, and two buckets whose small losses must not be added together. The existing checks should stay.

The test does its setup, its checks and its cleanup in one body. It creates `root` as a local, registers its address through `AgentFactory::setRootAgent`, and then asserts that the dynamics world and later the clump system exist. Cleanup is the last few statements of the same body. `ASSERT_NE` returns from the function on failure, so a failed assertion skips that cleanup. `root` is then destroyed while the factory still holds its address, and `DynamicTerrainManager::clear` is not called.

The dynamics world assertion is one that can fail for environmental reasons, since its own message says the physics library did not load. In that situation I want one clear failure here, not a dangling root agent that makes an unrelated test crash. GoogleTest already has the right tool: when a fatal assertion fails in `SetUp`, the test body is skipped but `TearDown` still runs. A fixture named `DiggingClumpsTest` therefore solves this and keeps the existing full test name. `root` becomes a fixture member, so it outlives `TearDown`, and the cleanup keeps its order: flush, unregister the root, clear the terrain data.

I considered a small scope guard inside the body. That would cure the early return, but I also want a second test that needs the same world, page and clump system, and a guard would leave me copying the setup. Sharing the setup once for the whole suite would be faster, but a failed assertion there does not skip the tests by itself, so each body would need its own check. Setting up per test is simpler. It does mean that the setup runs twice in one process. The terrain manager allows repeated `setStartLocation` calls, and clearing the height manager drops its pages and physics, so the second run should rebuild what it needs.

The one new edge case is in the cleanup. If the dynamics world is missing, `SetUp` stops before it fetches the clump system, so `clumps` is still null when `TearDown` runs. The flush therefore has to be conditional, while unregistering the root and clearing the terrain data happen regardless. The `clumps` pointer is fetched again for each test, so it does not carry over from a clump system that an earlier test used.

The table has gaps around the stated rule of one clump per 3.33 m^3, with at least one. A loss of 10 gives 3 and a loss of 1 gives 1, but no single loss lands on 2. I add a loss of 7: 7 / 3.33 is about 2.1, so it expects 2 whether the count is truncated or rounded to nearest. I avoid a value such as 6, where 6 / 3.33 is about 1.8 and the comment does not settle which way it goes. I also add two losses of 1, which expect 2 clumps. If the two were merged into one loss of 2, the minimum would give only 1, so this case pins down that each loss above the waiting threshold throws on its own.

The table uses a fresh bucket for each case, so it does not show whose small losses are counted together. The component has its own pending dump volume, so two buckets should wait separately. In the new test the first bucket loses 0.0004 twice and the second loses 0.0004 once. Together that is 0.0012, which is over the 0.001 threshold, but the buckets hold 0.0008 and 0.0004, so the expected count is 0. One more 0.0004 from the first bucket brings it to 0.0012, and exactly 1 clump is expected. A shared total would already fail the first check.

Both tests throw soil between the same two points with the same spread, so I put that call in a small fixture helper that takes the bucket and the loss. The coordinates are the ones the loop uses today, so the five existing cases keep their inputs and expected counts. The loop still flushes before each case, and the two-bucket test also flushes before it starts counting.

@@ -17,11 +17,27 @@
 {
 
 // Soil that leaves in one go makes a clump per 3.33 m^3 (at least one); losses under 0.001 m^3 wait.
-TEST(DiggingClumpsTest, ClumpsFollowTheSoilThatLeftTheBucket)
+class DiggingClumpsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override; // runs after a failed SetUp too
+
+    // Throws the bucket's lost soil between two points on the page that SetUp makes.
+    static void lose(TerrainModifierResistanceComponent& digger, float loss)
+    {
+        digger.throwSoil(loss, gmtl::Vec3d(4, 4, 0.3), gmtl::Vec3d(4.9, 4, 0.3),
+                         gmtl::Vec3d(0.1, 0.1, 0.1), gmtl::Vec3d());
+    }
+
+    agent::AgentNode root{"root"};
+    terrain::ClumpSystem* clumps = nullptr;
+};
+
+void DiggingClumpsTest::SetUp()
 {
     dt::DynamicTerrainManager::instance()->setGeodeticOrigin(46.5, 7.25, 500.0, dt::TerrainProjection::FLAT);
     osg::ref_ptr<terrain::TerrainManager> terrain = terrain::TerrainManager::instance();
-    agent::AgentNode root("root");
     agent::AgentFactory::setRootAgent(&root);
     terrain->setStartLocation(gmtl::Vec3d(0.0, 0.0, 0.0));
     ASSERT_NE(terrain->getDynamicsWorld(), nullptr) << "the physics library did not load";
@@ -30,9 +46,12 @@
     settings.setEnabled(true);
     heights->setTerrainDynamicsSettings(settings);
     heights->getOrCreateHeightMap(dt::DynamicTerrainPageIndex(0, 0));
-    terrain::ClumpSystem* clumps = heights->getClumpSystem();
+    clumps = heights->getClumpSystem();
     ASSERT_NE(clumps, nullptr);
+}
 
+TEST_F(DiggingClumpsTest, ClumpsFollowTheSoilThatLeftTheBucket)
+{
     struct Case
     {
         const char* what;
@@ -41,7 +60,9 @@
     };
     const Case cases[] = {
         {"a loss of 10", {-10.0f}, 3u},
+        {"a loss of 7", {-7.0f}, 2u},
         {"a loss of 1", {-1.0f}, 1u},
+        {"two losses of 1", {-1.0f, -1.0f}, 2u},
         {"two losses of 0.0004", {-0.0004f, -0.0004f}, 0u},
         {"three losses of 0.0004", {-0.0004f, -0.0004f, -0.0004f}, 1u},
         {"soil coming in", {0.5f}, 0u},
@@ -51,11 +72,29 @@
         TerrainModifierResistanceComponent digger;
         clumps->flush();
         for (float loss : c.losses)
-            digger.throwSoil(loss, gmtl::Vec3d(4, 4, 0.3), gmtl::Vec3d(4.9, 4, 0.3),
-                             gmtl::Vec3d(0.1, 0.1, 0.1), gmtl::Vec3d());
+            lose(digger, loss);
         EXPECT_EQ(clumps->getClumps().size(), c.thrown) << c.what;
     }
+}
+
+// Small losses add up per bucket, not across buckets.
+TEST_F(DiggingClumpsTest, EachBucketWaitsForItsOwnSoil)
+{
+    TerrainModifierResistanceComponent first;
+    TerrainModifierResistanceComponent second;
     clumps->flush();
+    lose(first, -0.0004f);
+    lose(first, -0.0004f);
+    lose(second, -0.0004f);
+    EXPECT_EQ(clumps->getClumps().size(), 0u) << "0.0008 and 0.0004 wait in two buckets";
+    lose(first, -0.0004f);
+    EXPECT_EQ(clumps->getClumps().size(), 1u) << "the first bucket lost 0.0012";
+}
+
+void DiggingClumpsTest::TearDown()
+{
+    if (clumps != nullptr)
+        clumps->flush();
     agent::AgentFactory::setRootAgent(nullptr);
     dt::DynamicTerrainManager::instance()->clear();
 }
